The Print Special checks only cover a user who accepts the print panel as it comes and prints the whole document. The panel can also be cancelled or narrowed to some pages, and a failed Word stamp should mean that no panel appears. These cases matter because the command must not print what the user did not ask for, or an unstamped copy. Please cover a page choice, including that the right pages come out, a cancelled panel followed by a successful print, and a failed stamp. Also check the page count offered to the panel.

The present Print Special test sets a FilePrintPanel on the command, runs it, checks that `panel.shown` is 1 and then that the output file has 3 pages. The panel is left in its default state, so the test stands for a user who opens the print panel and accepts everything. That is the most common path, but it is only one of the answers a print panel can give.

The test panel already supports the other answers. FilePrintPanel has a `cancel` flag that makes its `run` return false, a `pages` member that sets the printer's page range, and an `offered` member that records the page count it was given. The print test uses none of them, so a command that ignored the page range, or treated a cancelled panel as an error, would still pass it.

The page choice needs more than a page count. If I choose pages 1 and 3 and only check that two pages come out, a run that prints pages 1 and 2 passes as well. I need something in the output that tells the pages apart, and `readPageText` gives the geometry of the text, not its characters. The page number in the string "Page text %1" is therefore of no use to the check.

The cause lies in `pdfWithPages`: it draws the text of every page at `QPointF(72, 100)`. With the present lines, the first characters of pages 1 and 3 sit at the same height, so the vertical distance between them is about 0, and so is the distance between pages 1 and 2. The geometry cannot show which pages were printed.

I therefore move the text further down on each page, by a fixed step of 200. Page 1 keeps its text at 100, page 2 has it at 300 and page 3 at 500. The writer's resolution is 72, so these are points. An A4 page is about 842 points high, which leaves room for four such pages, the last with its text at 700. A fifth would fall off the sheet, and the comment on the helper says so.

With those positions the chosen pages can be recognised. Pages 1 and 3 give a drop of 400 between their first characters, while pages 1 and 2, or pages 2 and 3, give 200. The check asks for a drop of more than 1.5 steps, which is 300. I prefer this threshold to an exact position, because the exact box of a character depends on the font, and a small scaling of the page should not matter to a check about which pages were chosen.

The sign of the difference needs care. `PdfPageText` has its origin at the bottom left with y upwards, while the painter counts downwards. Text further down the page therefore has a smaller y in the result, and I subtract the second page's value from the first page's value. Before using the character boxes I assert `hasText` on both pages, so that a page without readable text fails with a clear cause and not with a misleading distance.

I considered giving the pages different sizes and comparing the media boxes. That would tie the check to the output keeping every page size exactly, and it would bring mixed paper into a document that is meant to be ordinary. I also considered recording the page numbers passed to the panel's `printed` hook. That hook runs on the printing thread, and it reports progress, whereas the output file is what the user actually gets.

A cancelled panel is not a failure. The print service reports an empty error text when the user cancels, so the command should show no alert, leave no output file and no longer be printing. The stamped copy is already made by then and stays until quit, so its file should still exist. I then clear the flag and print again through the same panel, because a cancelled run must not stand in the way of the next one. That second run should bring `panel.shown` to 2 and write all 3 pages.

The failed stamp is the case where the panel must not appear at all. The base command stops when a stamp fails and hands nothing unstamped on. I use the Word document with an automation that answers with a failure. The checks are one alert titled "Stamping letter.docx", an empty `fileURL()`, a single automation request of kind Stamp, `panel.shown` at 0 and no output file. The single request also shows that no conversion to PDF is attempted after the failure.

All these tests need the same opening: make the command, give it the panel, check `can()` and run it. I put that in a fixture helper, `startPrint`, and let the existing test use it too. The `can()` check becomes an EXPECT there, because the helper returns the command and a fatal assertion needs a void function. A refusal still fails the test.

Waiting for the end of the print run goes into a second helper, `printingEnds`, and not into `startPrint`. The existing test looks at several things between the hand-over and the wait, and I want to keep that order. The two-minute limit stays as it is, and so does the reason for it, since the output file may be read only once the run is over. The panel also has to outlive the run, so each test declares it before it starts the command.

The existing test gains one check, that `panel.offered` is 3. This pins that the panel learns the real length of the stamped copy. The page choice test checks the same number, because the offer must not shrink to the choice. It also confirms that the stamped copy still has 3 pages afterwards, so the selection applies to the print run and not to the file.

Moving the text of the later pages should not disturb other tests that use these PDFs. The one-page document comes out as before, since the first page keeps its position. On page 3 the text ends up at 500 points from the top, which leaves the bottom of the sheet clear for a footer. The checks on the multi-page document are probably all about page counts, and those do not depend on where the text stands. No program code has to change for any of this.

@@ -34,7 +34,12 @@
 using namespace VelLox::Gui;
 using Field = DavGuiAction_MakeSpecial::WordField;
 
-// A PDF of `pages` pages with a line of text near the top of each.
+// How much further down the text of a page stands than that of the page before, in points.
+constexpr int s_pageTextStep = 200;
+
+// A PDF of `pages` pages with a line of text on each: near the top of the first, one step further
+// down on every next one, so that the height of the text tells which page it is. An A4 page has
+// room for four such pages.
 std::string pdfWithPages(int pages)
 {
     QTemporaryDir folder;
@@ -51,7 +56,8 @@
             // page too many.
             if (page > 1)
                 writer.newPage();
-            painter.drawText(QPointF(72, 100), QStringLiteral("Page text %1").arg(page));
+            painter.drawText(QPointF(72, 100 + s_pageTextStep * (page - 1)),
+                             QStringLiteral("Page text %1").arg(page));
         }
     }
     QFile file(path);
@@ -145,6 +151,22 @@
         VelLox::Test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
         settle();
     }
+    // Runs Print Special on the selection through the panel, up to the hand-over. The panel must
+    // outlive the print run, so a test declares it first.
+    std::shared_ptr<GuiAction_printSpecial> startPrint(VelLox::Test::FilePrintPanel& panel)
+    {
+        auto command = made<GuiAction_printSpecial>();
+        command->setPrintPanel(&panel);
+        EXPECT_TRUE(command->can());
+        runSpecial(*command);
+        return command;
+    }
+    // Printing may go on after the command has handed over, so the output file is read only once
+    // it is finished, with up to two minutes allowed.
+    static bool printingEnds(const GuiAction_printSpecial& command)
+    {
+        return QTest::qWaitFor([&] { return !command.printing(); }, 120000);
+    }
     // Counts requests whose body holds the text, not occurrences: a body that has it twice counts
     // once.
     int requestsWith(const std::string& text) const
@@ -204,10 +226,7 @@
     VelLox::Test::FilePrintPanel panel(out.filePath("printed.pdf"));
     services.userDefaults().setValue(VelLoxKey_FooterAddPageNumber, true);
     select({base + "report.pdf"});
-    auto command = made<GuiAction_printSpecial>();
-    command->setPrintPanel(&panel);
-    ASSERT_TRUE(command->can());
-    runSpecial(*command);
+    const auto command = startPrint(panel);
     ASSERT_FALSE(command->fileURL().isEmpty()) << askedTitles().join(", ").toStdString();
     // The document's properties, which fill the footer's tag fields, are read afresh before its download.
     std::vector<std::string> order;
@@ -229,12 +248,71 @@
     const QList<Platform::PdfPageText> pages = Platform::Pdf::readPageText(copy);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(panel.shown, 1);
-    // Printing may go on after the command has handed over, so the output file is read only once
-    // it is finished, with up to two minutes allowed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !command->printing(); }, 120000));
+    EXPECT_EQ(panel.offered, 3);
+    ASSERT_TRUE(printingEnds(*command));
     EXPECT_EQ(Platform::Pdf::readPageText(panel.outputFile()).size(), 3);
     // The cached original is untouched.
     EXPECT_EQ(Platform::Pdf::readPageText(gui->cachePathOfDavObject(controller.selection[0])).size(), 3);
+}
+
+TEST_F(FooterStampCommandsTest, PrintSpecialPrintsThePagesChosenInThePanel)
+{
+    QTemporaryDir out;
+    VelLox::Test::FilePrintPanel panel(out.filePath("chosen.pdf"));
+    panel.pages.addPage(1);
+    panel.pages.addPage(3);
+    select({base + "report.pdf"});
+    const auto command = startPrint(panel);
+    ASSERT_TRUE(printingEnds(*command));
+    EXPECT_EQ(panel.offered, 3);
+    const QList<Platform::PdfPageText> printed = Platform::Pdf::readPageText(panel.outputFile());
+    ASSERT_EQ(printed.size(), 2);
+    ASSERT_TRUE(printed[0].hasText);
+    ASSERT_TRUE(printed[1].hasText);
+    // y runs upwards here. From page 1 to page 3 the text drops by two steps; any two neighbouring
+    // pages would give one.
+    const qreal drop = printed[0].firstCharacter.center().y() - printed[1].firstCharacter.center().y();
+    EXPECT_GT(drop, 1.5 * s_pageTextStep);
+    // The choice is for the print run; the stamped copy keeps its pages.
+    EXPECT_EQ(Platform::Pdf::readPageText(command->fileURL()).size(), 3);
+}
+
+TEST_F(FooterStampCommandsTest, ACancelledPrintPanelIsNoErrorAndLeavesTheNextRunFree)
+{
+    QTemporaryDir out;
+    VelLox::Test::FilePrintPanel panel(out.filePath("cancelled.pdf"));
+    panel.cancel = true;
+    select({base + "report.pdf"});
+    const auto command = startPrint(panel);
+    ASSERT_TRUE(printingEnds(*command));
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(panel.outputFile()));
+    EXPECT_TRUE(askedTitles().isEmpty()) << askedTitles().join(", ").toStdString();
+    // The copy was stamped before the panel came up, and it stays until quit.
+    EXPECT_TRUE(QFileInfo::exists(command->fileURL()));
+    panel.cancel = false;
+    const auto again = startPrint(panel);
+    ASSERT_TRUE(printingEnds(*again));
+    EXPECT_EQ(panel.shown, 2);
+    EXPECT_EQ(Platform::Pdf::readPageText(panel.outputFile()).size(), 3);
+}
+
+TEST_F(FooterStampCommandsTest, PrintSpecialShowsNoPanelAfterAFailedStamp)
+{
+    QTemporaryDir out;
+    VelLox::Test::FilePrintPanel panel(out.filePath("unstamped.pdf"));
+    services.automation().setCanEditDocx(true);
+    services.automation().setAnswer(false, "the document is damaged");
+    alerts().answer({});
+    select({base + "letter.docx"});
+    const auto command = startPrint(panel);
+    EXPECT_EQ(askedTitles(), QStringList({"Stamping letter.docx"}));
+    EXPECT_TRUE(command->fileURL().isEmpty());
+    // The stamp alone: no conversion to PDF is asked for after it failed.
+    ASSERT_EQ(services.automation().requests().size(), 1u);
+    EXPECT_EQ(services.automation().requests()[0].kind, VelLox::Test::RecordingAutomation::Request::Kind::Stamp);
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_FALSE(QFileInfo::exists(panel.outputFile()));
 }
 
 TEST_F(FooterStampCommandsTest, AFailingWordStampStopsTheCommand)
